Before a factory reset, the check for a cloud link goes by device ID and examines only the first device carrying each chosen ID. When devices share an ID, a linked second one can be reset while still registered in the cloud. Check every device carrying a chosen ID, once each, even if the ID is listed twice. One that cannot be read or reset should stop the run.

readChosenDevices loops over deviceIds and asks the registry, by ID, for the model and the configuration address. The registry's lookups by ID return the first record with that ID, so a second device with the same ID is never looked at here. Shared IDs are a real case: every device that is not yet initialised carries 65535, and the registry has its own checks for duplicated IDs. The later reset step probably goes through all site records and resets each one whose ID is chosen. If so, the second device is reset without its cloud link having been noted.

Take deviceIds = {7} on a site where devices A and B both have ID 7 and only B is linked. The present loop runs once, reads A, leaves linked empty and reports progress 1 of 1. With the new lines it runs twice, reads A and B at their own addresses, puts B's unique code into linked and reports 1 of 2, then 2 of 2. With deviceIds = {7, 7}, the present loop reads A twice and, if A is linked, appends its code twice. The new one still visits A and B once each.

I build the list of devices from resetSiteSnapshot, which already supplies the ID, model and configuration address of each record. Another lookup by ID would return the same first record again, and a new registry query would need changes elsewhere. The selection goes into a small helper, devicesWithIds, which keeps the order of the chosen IDs and skips an ID that occurred earlier in the list. It is a template because ResetSiteDevice is private to QueltNetwork, so a free function cannot name that type but can deduce it. The readChosenDevices signature stays as it is, so the header needs no change.

An ID that no device carries needs care. Today the model lookup for such an ID probably yields a code without a rule, and the run stops with "ERROR DELETING (33)". If the helper simply dropped the ID, the run would carry on silently. It therefore adds an entry with model 0, for which resetRuleOf should find no rule, and the same message appears at the same point in the order. A second device with a shared ID can now also stop the run, either with that message or with "ERROR READING DEVICE EEPROM". I want that, because its link state would otherwise be unknown. The restart wait is still the first non-zero one in the order visited. The pause before each device now applies per device, so shared IDs lengthen the check slightly.

A test should put two readable devices with the same ID on the site, link only the one that the registry finds second, and expect its unique code in the cloud deletion. Further cases should pass an ID twice and expect one read per device, and pass an unknown ID and expect message 33. For distinct IDs with one device each, reads, progress values and messages should match today's.

@@ -109,6 +109,33 @@
     case 20: removeReferences<Eeprom_IO_Module_Bilo>(image, deviceIds); break;
     default: removeReferences<Eeprom_Audio_Intercom>(image, deviceIds); break;
     }
+}
+
+// The devices of the site that carry one of the IDs, in the order of the IDs and each once (several
+// devices may share an ID). An ID that no device carries gives an entry of model 0, which has no rule.
+template <class Device>
+QVector<Device> devicesWithIds(const QVector<Device> &site, const QList<unsigned short> &deviceIds)
+{
+    QVector<Device> chosen;
+    for (int k = 0; k < deviceIds.size(); ++k) {
+        const unsigned short id = deviceIds.at(k);
+        if (deviceIds.indexOf(id) != k)
+            continue;
+        bool found = false;
+        for (const Device &device : site) {
+            if (device.id == id) {
+                chosen.append(device);
+                found = true;
+            }
+        }
+        if (!found) {
+            Device missing{};
+            missing.id = id;
+            missing.model = 0;
+            chosen.append(missing);
+        }
+    }
+    return chosen;
 }
 } // namespace
 
@@ -159,28 +186,27 @@
                                      int *restartWait)
 {
     updateProgress(1, tr(CheckingText), 0, 0, 0);
+    const QVector<ResetSiteDevice> chosen = devicesWithIds(resetSiteSnapshot(), deviceIds);
     uint32_t handled = 0;
-    for (unsigned short id : deviceIds) {
+    for (const ResetSiteDevice &device : chosen) {
         sleepMs(m_resetSomeTimings.chosenDevicePauseMs);
-        const quint16 model = m_registry->GetDeviceParameterModelID(id);
-        const ResetRule *rule = resetRuleOf(model);
+        const ResetRule *rule = resetRuleOf(device.model);
         if (!rule) {
             stopResetSome(tr("ERROR DELETING (33)"));
             return false;
         }
         if (rule->readBeforeReset) {
-            const std::unique_ptr<CloudLinkImage> image = CloudLinkImage::ForModel(model);
-            if (!readImageOfModel(id, model, m_registry->GetDeviceConfigurationIpAddress_Str(id), image->Buffer(),
-                                  false, 0)) {
+            const std::unique_ptr<CloudLinkImage> image = CloudLinkImage::ForModel(device.model);
+            if (!readImageOfModel(device.id, device.model, device.configurationIp, image->Buffer(), false, 0)) {
                 stopResetSome(tr("ERROR READING DEVICE EEPROM"));
                 return false;
             }
             if (image->Cloud().Is_LinkedToSite())
-                linked->append({id, image->Cloud().Get_DeviceUniqueCode()});
+                linked->append({device.id, image->Cloud().Get_DeviceUniqueCode()});
         }
         if (*restartWait == 0)
             *restartWait = rule->restartWaitSeconds;
-        updateProgress(1, tr(CheckingText), 0, uint32_t(deviceIds.size()), ++handled);
+        updateProgress(1, tr(CheckingText), 0, uint32_t(chosen.size()), ++handled);
     }
     hideProgress(1);
     return true;
